The measure report fuzz target leaves documented behaviour of the parser unguarded. In the encoder's layout only complete reports have their texts compared exactly, so nothing pins which text survives when such a report stops early. For arbitrary reports, a frame size passes even if "Video" comes before "Duration", and missing colons or commas go unnoticed. The question whether a report names a video stream is not exercised here at all. The target should check these rules too, without weakening the checks it has, so that a parser regression on a truncated report stops the fuzzer.

The target checks the parser in two strengths. CheckResult applies loose rules to whatever report it is given, and the encoder's layout adds an exact comparison of LengthText and FrameSize. The exact comparison only runs on a report that ends in ", 25 fps\n", so it only ever sees the case where every marker is present. The header of the parser says more than that: a missing "Duration", colon or comma after the duration empties both texts, while a missing "Video" or one of the commas after it empties the frame size only. An encoder that is killed or fails probably produces exactly such short reports, so this is the half of the contract most worth guarding.

CheckResult is also weaker than the rule it stands for. For a non-empty FrameSize it asks that the text after the path contains "Duration" and contains "Video", but not in which order. Take the path a.mkv and a report that continues after it with " Video: a, b, 640x480, Duration: 5, x". A parser that wrongly returned " 640x480" would pass today, because both words are there. If I search for "Video" from the position of "Duration", the result is -1, and the frame size must then be empty.

The same function ignores the other markers. I can require that both texts are empty when there is no colon or no comma after "Duration", since the header states this. For the frame size I require at least two commas after "Video", because the layout puts the size behind the second one. I stop at two for arbitrary reports: the existing comment says that a field ends at a comma or a line end, so I do not want to claim a third comma where a line end might follow. These conditions imply the old ones, so nothing that failed before passes now.

For truncated reports I want exact expectations, and the layout already gives them. If I build it in stages, the size of the bytes up to the end of length is the index of the comma that closes the duration, and the size up to the end of frameSize is the index of the comma that closes the size. A report longer than the first size has a complete length text, and one longer than the second has a complete frame size. Everything else must be empty. I could remove one chosen marker at a time instead, but then a later comma or a fuzzed piece could take the place of the removed one, and the expected result would be hard to state. A cut leaves nothing behind it, neither a comma nor a line end, so that ambiguity does not arise.

As an example, let the path be a.mkv, length "00:00:05.00" and frameSize " 640x480". The whole report must give these two texts, now as before. If it stops directly after " 640x480", the closing comma is gone, so the length text must still be "00:00:05.00" and the frame size must be empty. If it stops after "00:00:05", both must be empty. At present the layout branch never builds either short report, so a parser that returned an unfinished field would not be caught there.

The cut may also fall inside the path or before it. The decision whether the path sits where the layout put it is therefore made on the whole report. If it is first found there, a shorter version of the same bytes cannot contain it any earlier, and a cut through the path leaves it absent. Both texts are then expected to be empty, which agrees with the existing rule for a path that the report does not hold.

I draw the number of dropped bytes after the pieces, so an input that is already saved still builds the same whole report. The whole report is always checked as well as the shortened one, so the exact comparison of today stays. When the input has no bytes left, the draw yields its minimum, 0, and the same report is simply checked twice, which is harmless.

HasVideoStream takes the path as text, so it belongs next to the comparison of the byte and text overloads. That comparison now runs only for arbitrary reports. I move it into a helper that both branches call, with the same condition that decoding and encoding gives the bytes back. The helper also checks that a positive answer means "Video" occurs after the path.

The opposite direction is not safe for arbitrary bytes, because the function may look for more than the bare word. In the layout it is safe: once the report reaches past the frame size, it holds "Stream #0:0: Video: " after the path, and the header says that the function tells whether a video stream is named. I leave the empty path out of the HasVideoStream checks, since its declaration does not say what the answer is then.

The comment at the top lists the invariants, so it has to gain the new ones. The parser source should still be read once against the colon and comma rules, because my expectations come from its header. No separate test is needed, as the target is itself the test. What it should pin down is the boundary at each closing comma, where one byte more or less decides whether a text is returned.

@@ -1,13 +1,18 @@
-// The measure report parse: an arbitrary report and input path.
+// The measure report parse and the video stream question: an arbitrary report
+// and input path.
 //
 // Invariants:
 // - nothing crashes;
 // - the byte and the text form of the path give the same result;
 // - an empty path, or one the report does not hold, gives empty texts;
-// - a length text needs "Duration" after the path, a frame size needs "Video"
-//   after that; neither text holds a comma;
+// - both texts need "Duration" after the path, with a colon and a comma behind
+//   it; a frame size also needs "Video" after "Duration", with two commas
+//   behind it; neither text holds a comma;
+// - a video stream needs "Video" after the path;
 // - a report made by putting a known duration and frame size into the
-//   encoder's layout gives back exactly those texts.
+//   encoder's layout gives back exactly those texts and names a video stream;
+// - the same report cut short gives back the texts whose closing comma is
+//   still there, and empty texts for the others.
 
 #include "FuzzCheck.h"
 #include "tasks/MediaProbe.h"
@@ -27,10 +32,15 @@
         return;
     }
     const QByteArray after = report.mid(at + path.size());
-    if (!result.LengthText.isEmpty())
-        FUZZ_CHECK(after.contains("Duration"), what());
-    if (!result.FrameSize.isEmpty())
-        FUZZ_CHECK(after.contains("Duration") && after.contains("Video"), what());
+    const int duration = int(after.indexOf("Duration"));
+    if (duration < 0 || after.indexOf(':', duration) < 0 || after.indexOf(',', duration) < 0) {
+        FUZZ_CHECK(result.LengthText.isEmpty() && result.FrameSize.isEmpty(), what());
+        return;
+    }
+    // The frame size stands behind the second comma after "Video".
+    const int video = int(after.indexOf("Video", duration));
+    if (video < 0 || after.mid(video).count(',') < 2)
+        FUZZ_CHECK(result.FrameSize.isEmpty(), what());
     FUZZ_CHECK(!result.LengthText.contains(QLatin1Char(',')), what());
     FUZZ_CHECK(!result.FrameSize.contains(QLatin1Char(',')), what());
 }
@@ -38,6 +48,21 @@
 bool SameResult(const MeasureResult &a, const MeasureResult &b)
 {
     return a.LengthText == b.LengthText && a.FrameSize == b.FrameSize;
+}
+
+// The program holds paths as text; decoding and encoding again gives the
+// bytes back for names the file system can hold. Only those are checked.
+void CheckTextPath(const MeasureResult &result, const QByteArray &report, const QByteArray &path)
+{
+    const QString name = QFile::decodeName(path);
+    if (QFile::encodeName(name) != path)
+        return;
+    const auto what = [&] { return Shown(report) + QStringLiteral(" path ") + Shown(path); };
+    FUZZ_CHECK(SameResult(result, ParseMeasureReport(report, name)), what());
+    if (!path.isEmpty() && HasVideoStream(report, name)) {
+        const int at = int(report.indexOf(path));
+        FUZZ_CHECK(at >= 0 && report.indexOf("Video", at + path.size()) >= 0, what());
+    }
 }
 
 } // namespace
@@ -65,17 +90,33 @@
         const QByteArray pixels = piece(16);
         const QByteArray frameSize = piece(16);
         const QByteArray prefix = lead + "Input #0, " + format + ", from '";
-        const QByteArray report = prefix + path + "':\n  Duration: " + length
+        const QByteArray toLength = prefix + path + "':\n  Duration: " + length;
+        const QByteArray toFrameSize = toLength
             + ", start: 0.000000, bitrate: 1 kb/s\n  Stream #0:0: Video: " + codec + ", " + pixels
-            + "," + frameSize + ", 25 fps\n";
-        const MeasureResult result = ParseMeasureReport(report, path);
-        CheckResult(result, report, path);
+            + "," + frameSize;
+        const QByteArray whole = toFrameSize + ", 25 fps\n";
         // Once the path is first found where the layout put it, the fields
-        // follow from the layout alone.
-        if (!path.isEmpty() && report.indexOf(path) == prefix.size()) {
+        // follow from the layout and the place of the cut alone.
+        const bool placed = !path.isEmpty() && whole.indexOf(path) == prefix.size();
+        const QString name = QFile::decodeName(path);
+        // Drawn after the pieces, so that saved inputs keep their report.
+        const int dropped = in.ConsumeIntegralInRange<int>(0, int(whole.size()));
+        for (const QByteArray &report : {whole, whole.left(whole.size() - dropped)}) {
+            const MeasureResult result = ParseMeasureReport(report, path);
+            CheckResult(result, report, path);
+            CheckTextPath(result, report, path);
+            if (!placed)
+                continue;
             const auto what = [&] { return Shown(report) + QStringLiteral(" path ") + Shown(path); };
-            FUZZ_CHECK(result.LengthText == QFile::decodeName(length), what());
-            FUZZ_CHECK(result.FrameSize == QFile::decodeName(frameSize), what());
+            // A field counts only with the comma that closes it.
+            const bool hasLength = report.size() > toLength.size();
+            const bool hasFrameSize = report.size() > toFrameSize.size();
+            FUZZ_CHECK(result.LengthText == (hasLength ? QFile::decodeName(length) : QString()),
+                       what());
+            FUZZ_CHECK(result.FrameSize == (hasFrameSize ? QFile::decodeName(frameSize) : QString()),
+                       what());
+            if (hasFrameSize && QFile::encodeName(name) == path)
+                FUZZ_CHECK(HasVideoStream(report, name), what());
         }
         return 0;
     }
@@ -83,10 +124,6 @@
     const QByteArray report = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const MeasureResult result = ParseMeasureReport(report, path);
     CheckResult(result, report, path);
-    // The program holds paths as text; decoding and encoding again gives the
-    // bytes back for names the file system can hold.
-    const QString name = QFile::decodeName(path);
-    if (QFile::encodeName(name) == path)
-        FUZZ_CHECK(SameResult(result, ParseMeasureReport(report, name)), Shown(path));
+    CheckTextPath(result, report, path);
     return 0;
 }
